In the fader's drag tests, many pointer events spell out a full point built from the thumb's column and a row, even though the row, and sometimes a sideways offset, is all that differs. The shared move helper covers plain moves on the column, but releases, sideways pulls and the press above the thumb are still written by hand, which hides what each gesture is about. Let these gestures be stated by row and, for a sideways pull, by how far off the column they land. The events sent and the existing checks must stay the same.

The fixture already has the right idea in `MoveTo(int row)`: a test gives a row, and the helper supplies the x of the thumb column through `fader.ThumbCenter().x()`. It only covers one gesture, though. Releases repeat `QPoint(fader.ThumbCenter().x(), ...)` together with the button and the empty modifiers, and so does the press above the thumb. Moves that leave the column have to bypass `MoveTo` altogether, because it has no way to express a sideways offset. Even two plain moves on the column, the one to `RowOf(10)` and the one back to `pressRow`, are written out although `MoveTo` would send the same event.

The cost is in reading. In the test where the pointer cannot be moved, the facts that matter are the press row, a move to that same row, and then a move 10 rows down and 25 pixels aside. Today the reader has to pick those numbers out of four long calls that differ only in small details. A wrong column in one of them would also be easy to miss, and it would matter, because being on or off the column is exactly what the two pointer tests distinguish.

I put the point itself into one place, `PointAt(int row, int aside = 0)`, which adds `aside` to the thumb's x and uses the row unchanged. `MoveTo` gains the same optional second argument, and `PressAt` and `ReleaseAt` take only a row, since the presses and releases I convert all happen on the column. The default of zero means that existing calls such as `MoveTo(RowOf(pixel))` and `MoveTo(5000)` keep their meaning.

I considered a single helper that performs a complete drag from a list of rows. It would be shorter still, but these tests check the state between events: the number of recorded moves after a pull, or the thumb pixel after a move that should change nothing. Hiding the sequence would force those checks out or require callbacks. Small helpers, one per gesture, keep the order of events and checks visible in the test body. `PressAt` has just one use for now, but it lets that test read as press, move, move, release in one vocabulary.

Two examples show that the events stay the same. Suppose the thumb's centre is at x = 28 and the control is 220 rows high. The sideways pull today builds `QPoint(28 + 40, 220 + 300)`, which is (68, 520), and `MoveTo(below, 40)` with `below` equal to 520 builds the same point. If `pressRow` is 60, the later move today goes to (53, 70), and `MoveTo(pressRow + 10, 25)` goes to (53, 70) as well.

In the sideways test, `fader.height() + 300` appears twice: once as the row being moved to and once in the expected global position. These have to be the same row for the check to mean anything, so I name it `below`. The expected x stays `centre.x()`, taken before the press. I don't want to derive it from `PointAt`, because then the expectation would rest on the same helper that produced the input, and the check for the return to the column would be weaker.

The helpers read `fader.ThumbCenter()` at the moment of each call, as the written-out points do now, so no column is cached from an earlier state. `PointAt` can be const because `ThumbCenter()` is const on `TSRFader`. The comment on `MoveTo` says that x is kept on the column, which is no longer always true once an offset can be passed, so it has to say that this holds when `aside` is left at 0.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to survive is every present expectation: two recorded moves after the sideways pull and still two after the move back to the column, a single one where the pointer cannot be moved, and `start - 10` after the move 10 rows down. Those assertions keep their values and their order relative to the events.

@@ -187,8 +187,14 @@
   }
   // The widget row where the thumb centre of travel pixel `pixel` lies.
   int RowOf(int pixel) const { return fader.height() - fader.ThumbHeight() + fader.ThumbHeight() / 2 - pixel; }
-  // Keeps x on the thumb column, so the fader sees no reason to pull the pointer sideways.
-  void MoveTo(int row) { QTest::mouseMove(&fader, QPoint(fader.ThumbCenter().x(), row)); }
+  // The widget point on row `row`, `aside` pixels to the right of the thumb column.
+  QPoint PointAt(int row, int aside = 0) const { return QPoint(fader.ThumbCenter().x() + aside, row); }
+  // With `aside` left at 0, x stays on the thumb column, so the fader sees no reason to pull the
+  // pointer sideways.
+  void MoveTo(int row, int aside = 0) { QTest::mouseMove(&fader, PointAt(row, aside)); }
+  // The left button goes down or up on the thumb column.
+  void PressAt(int row) { QTest::mousePress(&fader, Qt::LeftButton, {}, PointAt(row)); }
+  void ReleaseAt(int row) { QTest::mouseRelease(&fader, Qt::LeftButton, {}, PointAt(row)); }
 
   PointerFader fader;
 };
@@ -235,7 +241,7 @@
   fader.SetPosition(-12.0f);
   // During a drag, SetPosition is ignored until the button is released.
   EXPECT_EQ(fader.Position(), -60.0f);
-  QTest::mouseRelease(&fader, Qt::LeftButton, {}, QPoint(fader.ThumbCenter().x(), 5000));
+  ReleaseAt(5000);
   EXPECT_FALSE(fader.Dragging());
   fader.SetPosition(-12.0f);
   EXPECT_EQ(fader.Position(), -12.0f);
@@ -252,16 +258,17 @@
 
   // Pulled sideways and far below the control: back onto the column, the
   // height kept.
-  QTest::mouseMove(&fader, QPoint(fader.ThumbCenter().x() + 40, fader.height() + 300));
+  const int below = fader.height() + 300;
+  MoveTo(below, 40);
   ASSERT_EQ(fader.Moves.size(), 2u);
   // x goes back to the thumb column and y is kept, so the thumb still follows the height, here
   // past the bottom to Min.
-  EXPECT_EQ(fader.Moves[1], QPoint(centre.x(), fader.mapToGlobal(QPoint(0, fader.height() + 300)).y()));
+  EXPECT_EQ(fader.Moves[1], QPoint(centre.x(), fader.mapToGlobal(QPoint(0, below)).y()));
   EXPECT_EQ(fader.Position(), -60.0f);
-  QTest::mouseMove(&fader, QPoint(fader.ThumbCenter().x(), RowOf(10)));
+  MoveTo(RowOf(10));
   EXPECT_EQ(fader.Moves.size(), 2u);  // on the column already
   EXPECT_EQ(fader.ThumbPixel(), 10);
-  QTest::mouseRelease(&fader, Qt::LeftButton, {}, QPoint(fader.ThumbCenter().x(), RowOf(10)));
+  ReleaseAt(RowOf(10));
 }
 
 // Without pointer moves, the drag is relative: the thumb keeps its pixel at the press row, and
@@ -270,15 +277,15 @@
   fader.CanMove = false;
   const int start = fader.ThumbPixel();
   const int pressRow = fader.ThumbCenterY() - 40;  // pressed 40 rows above the thumb
-  QTest::mousePress(&fader, Qt::LeftButton, {}, QPoint(fader.ThumbCenter().x(), pressRow));
-  QTest::mouseMove(&fader, QPoint(fader.ThumbCenter().x(), pressRow));
+  PressAt(pressRow);
+  MoveTo(pressRow);
   EXPECT_EQ(fader.ThumbPixel(), start);
   EXPECT_EQ(fader.Position(), -30.0f);
-  QTest::mouseMove(&fader, QPoint(fader.ThumbCenter().x() + 25, pressRow + 10));
+  MoveTo(pressRow + 10, 25);
   EXPECT_EQ(fader.ThumbPixel(), start - 10);
   // Only the press-time request is recorded.
   EXPECT_EQ(fader.Moves.size(), 1u);  // no attempt to hold it on the column
-  QTest::mouseRelease(&fader, Qt::LeftButton, {}, QPoint(fader.ThumbCenter().x(), pressRow + 10));
+  ReleaseAt(pressRow + 10);
 }
 
 // A click with no movement keeps a value that is finer than a pixel, here -47.25 with a 0.25 step.
@@ -315,7 +322,7 @@
     for (const int pixel : visits) MoveTo(RowOf(pixel));
     // The drag ends at pixel 20, above Min, so the fader is not left muted.
     EXPECT_FALSE(fader.Muted());
-    QTest::mouseRelease(&fader, Qt::LeftButton, {}, QPoint(fader.ThumbCenter().x(), RowOf(20)));
+    ReleaseAt(RowOf(20));
 
     if (!autoMute) {
       EXPECT_EQ(mutes.count(), 0);
